Dragging a shelf or a folder-location gives no sign of which cell was picked up: the pointer carries only whatever generic image the platform supplies. With sixteen similar cells in each view, it is easy to grab the wrong one and notice only after the drop has moved it. While a cell is being dragged, a picture of that cell should follow the pointer, held at the point where it was grabbed. The cells beneath should stay readable through it, and a cell without text should still be recognisable as a cell. What a drag carries and does stays as it is.

startDrag builds a QDrag on the label of the dragged cell, gives it the mime data from dragged.toMimeData(), and calls exec with Qt::MoveAction. It never calls setPixmap or setHotSpot, so the drag has no image of its own and Qt falls back to a default that depends on the platform. That default cannot say which shelf or folder-location is on the move. Since the drag moves things rather than copying them, a wrong pick costs the user something, and the moment to notice it is before the drop.

The label is the natural source for the picture. startDrag already selects it, from m_views.shelves or m_views.locations, as the drag's source object, and it already shows what the user pressed. QWidget::grab renders it as it stands, including its current text, font and colours. The alternative is to draw the title from the store by hand. That would repeat the cell's appearance in a second place and could drift from it, and it would need separate handling for shelves and folder-locations. Grabbing the label serves both kinds through the same call.

An opaque copy of the cell would hide the very cell the user is aiming at, since the drop targets are cells too. I therefore paint the grabbed image onto a transparent pixmap at an opacity of 0.7. A label with no text would then be only a faint patch, so I also draw a frame around it at full opacity in the label's foreground colour. The frame uses the label's rect shrunk by one pixel at the right and bottom, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

Scaled screens need some care. The pixmap from grab is sized in device pixels and carries a device pixel ratio. The new pixmap takes both its size and its ratio, so a 200 by 20 label at ratio 2 gives a 400 by 40 pixmap that still draws as 200 by 20. The painter then works in the label's own coordinates, and the frame lands on the edge of the picture. I end the painter explicitly before returning, so that the pixmap is not copied or moved while it is still being painted on.

The hot spot decides where the picture sits relative to the pointer. Without one, the picture would not stay where the user took hold of it. I map QCursor::pos() into the label's coordinates and clamp it to the label's rect. The clamp matters because a drag starts only after the mouse has travelled some distance, and a quick movement can already have left the cell by then. The picture should still touch the pointer in that case.

Take a label 200 pixels wide and 20 high. With the pointer at (50, 8) inside it, the present lines set neither a pixmap nor a hot spot. The new lines set a picture of that label with its hot spot at (50, 8), so the cell appears lifted from where it lies. If the pointer has already reached (215, 8), the horizontal value is clamped to 199, the rect's right edge, and the hot spot becomes (199, 8).

An empty folder-location still returns before any QDrag exists, so no picture is made for it. The mime data, the label the drag hangs on and the move action all stay the same, so whatever receives the drop gets what it gets today. MainWindow reaches startDrag from both views with just a kind and a number, and that signature does not change. The three Qt classes used here need their own includes, and the helpers belong in the anonymous namespace next to the existing one for menu positions, since only this code uses them.

A test should pin down that a drag from either view has a non-null pixmap whose device-independent size equals the label's size. It should also check that the hot spot lies inside the label's rect even when the pointer is outside it. Because exec runs until the drop ends, such a test probably has to inspect the QDrag, a child of the label, from a timer while the drag is running. How well that works on a headless platform still has to be checked.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDrag>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <array>
 
@@ -28,6 +31,38 @@
 QPoint menuPosition(const QWidget* cell)
 {
     return cell->mapToGlobal(cell->rect().center());
+}
+
+// How much of a dragged cell's picture covers what lies below it.
+constexpr double kDragOpacity = 0.7;
+
+// The picture of a cell that follows the pointer while the cell is dragged: the cell as it is
+// shown, translucent so that the cells below stay readable, in a frame that also shows a cell
+// without text.
+QPixmap dragPicture(QWidget* cell)
+{
+    const QPixmap shown = cell->grab();
+    // The same pixels and ratio as the cell's own, so that it stays sharp on a scaled screen.
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(QPoint(0, 0), shown);
+    painter.setOpacity(1);
+    painter.setPen(cell->palette().color(cell->foregroundRole()));
+    painter.drawRect(cell->rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Where the pointer holds that picture: where it is on the cell, or at the cell's nearest edge
+// when a quick movement has already left it.
+QPoint dragHotSpot(const QWidget* cell)
+{
+    const QPoint at = cell->mapFromGlobal(QCursor::pos());
+    const QRect area = cell->rect();
+    return {qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom())};
 }
 
 } // namespace
@@ -215,10 +250,13 @@
                       .locationPath(dragged.slot.cabinet, dragged.slot.shelf, dragged.slot.location)
                       .isEmpty())
         return;
-    // The drag hangs on the label of the cell dragged. exec runs until the drop ends, offering
-    // only a move.
-    auto* drag = new QDrag(shelf ? m_views.shelves->label(number) : m_views.locations->label(number));
+    // The drag hangs on the label of the cell dragged and carries its picture. exec runs until the
+    // drop ends, offering only a move.
+    QLabel* label = shelf ? m_views.shelves->label(number) : m_views.locations->label(number);
+    auto* drag = new QDrag(label);
     drag->setMimeData(dragged.toMimeData());
+    drag->setPixmap(dragPicture(label));
+    drag->setHotSpot(dragHotSpot(label));
     drag->exec(Qt::MoveAction);
 }
 
